`check` can take a whole mission's folder at once, but its output formats, text and JSON lines, both give one line per finding. When one habit, such as a tab code without a number, recurs across many briefings, a modder has to tally the lines by hand to learn which mistakes matter most.

Please let `--format` also take `rules`. It should print one line for each rule that was found, with its count over all the files given, its id and its message, followed by the total. The usage error for a wrong format should name the new value. Text and JSON output stay as they are.

The `FormatNames` table has two entries, `text` and `json`, and the loop over `result.findings` turns each finding into either a `JsonLine` or an indented `FindingText` line. Both are right for locating a finding. Neither answers the question that comes first with a large mission: which kinds of mistake are there, and how often does each occur? The totals do not help, because the closing summary counts findings and files, not rules.

Everything needed for that answer is already at hand. Each `core::Finding` carries its `rule`, and `core::CheckRules` gives every rule an id meant for scripts. `MessageOf` gives the rule's wording. That wording describes the rule and not one particular place, so it can stand once beside a count without losing anything. What is missing is a count kept across files and a format that prints it.

I make this a third value of `--format` rather than a separate option. It replaces the per-finding lines, so it is an alternative to `text` and `json` and not something to combine with them. There is also a practical reason: `ParseArguments` only accepts options that its caller lists as taking a value, so a new option name would need a change outside this command. A new value of `--format` goes through the `Named` lookup that is already here. The error text has to change with it, because "--format takes text or json" would no longer be true.

The counts go into a `std::map` keyed by `core::CheckRule`, which needs the `<map>` header. An array indexed by the enumerator would also work, but only as long as it has a place for every enumerator. For printing I walk `core::CheckRules` and look each rule up, skipping those without a count. The lines then come in the table's order, which is also the order in which one line's findings are reported. Sorting by count would put the worst rule first, but equal counts would then need a second sort key. With the count at the start of the line, a numeric sort in the shell does the same job.

Take two files, where `a.txb` has two `TabWithoutNumber` findings and one `HiddenBackslash`, and `b.txb` has one `TabWithoutNumber`. Today `--format rules` fails as a usage error, and the text format prints four separate finding lines under their files. With the new format the output is "3 tab-without-number: tab length without a number", then a line that starts "1 hidden-backslash:" and goes on with that rule's message, and then "2 files: 4 findings in 2 files". For a single file without findings, the output is just "0 findings".

The last line follows the text format's words. With several files I let the existing summary run for every format except JSON, so `rules` gets the same sentence, probably including its part about files that were not read. With one file that summary does not run, so I append `CountLine(findings)` after the rule lines. JSON output must stay free of such a line, which is why the condition becomes `!= Format::Json` and is not simply dropped.

Files that cannot be read need no new handling. A single unreadable file returns its own status inside the loop, before the rule lines are written, so no tally appears for it. With several files, an unreadable one adds nothing to the counts and the others are still tallied. The counting branch leaves `findings` and `filesWithFindings` alone, so the exit status should come out the same whichever format is chosen. Failing to write the tally is reported with the same message as the other writes to standard output.

Tests should pin down that a rule occurring in two files gives one line with the summed count, that rules without findings are absent, and that the lines follow the order of `CheckRules`. They should also cover a single clean file, one unreadable file among several, and the new usage error. Any existing test that compares the old error text in full has to be checked, and so does the general usage text, which probably lists the formats and lives outside this command. Existing expectations for text and JSON output should hold unchanged.

@@ -1,9 +1,11 @@
 // check: what the games will misread in briefings, one line per finding, for
 // modders to run before they play (a mission's folder at once: check *.txb),
-// and as JSON lines for scripts and editors' lint integrations.
+// and as JSON lines for scripts and editors' lint integrations; or one line
+// per rule, with its count over all the files, to see which mistakes recur.
 #include "cli/check.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -14,12 +16,13 @@
 namespace quillon::cli {
 namespace {
 
-enum class Format { Text, Json };
+enum class Format { Text, Json, Rules };
 struct FormatName {
   std::string_view name;
   Format format;
 };
-constexpr FormatName FormatNames[] = {{"text", Format::Text}, {"json", Format::Json}};
+constexpr FormatName FormatNames[] = {
+    {"text", Format::Text}, {"json", Format::Json}, {"rules", Format::Rules}};
 
 template <typename Entry, std::size_t N>
 const Entry* Named(const Entry (&table)[N], std::string_view name) {
@@ -87,6 +90,22 @@
          ",\"message\":" + JsonString(MessageOf(finding.rule)) + "}\n";
 }
 
+// How many findings each rule has in all the files; a rule without any is absent.
+using RuleCounts = std::map<core::CheckRule, std::size_t>;
+
+// "COUNT ID: message", one line for each rule found, in the order of
+// CheckRules.
+std::string RuleLines(const RuleCounts& counts) {
+  std::string out;
+  for (const core::CheckRuleEntry& entry : core::CheckRules) {
+    const auto found = counts.find(entry.rule);
+    if (found == counts.end()) continue;
+    out += std::to_string(found->second) + " " + std::string(entry.id) + ": " +
+           std::string(MessageOf(entry.rule)) + '\n';
+  }
+  return out;
+}
+
 struct CheckSettings {
   std::optional<std::int16_t> mode;
   std::optional<std::string> gameData;
@@ -135,7 +154,7 @@
       if (!settings.mode) return UsageFailure("--mode takes D1 or D2");
     } else if (option == "--format") {
       const FormatName* format = Named(FormatNames, value);
-      if (format == nullptr) return UsageFailure("--format takes text or json");
+      if (format == nullptr) return UsageFailure("--format takes text, json or rules");
       settings.format = format->format;
     } else if (option == "--game-data") {
       settings.gameData = value;
@@ -152,6 +171,7 @@
   std::size_t findings = 0;
   std::size_t filesWithFindings = 0;
   std::size_t unread = 0;
+  RuleCounts ruleCounts;
   for (const std::string& path : arguments.positional) {
     const FileResult result = CheckOne(path, *ChooseReader(path, settings.reader), settings);
     std::string out;
@@ -162,6 +182,10 @@
     } else {
       const std::string indent = settings.several ? "  " : "";
       for (const core::Finding& finding : result.findings) {
+        if (settings.format == Format::Rules) {
+          ++ruleCounts[finding.rule];
+          continue;
+        }
         out += settings.format == Format::Json ? JsonLine(path, finding)
                                                : indent + FindingText(finding) + '\n';
       }
@@ -173,7 +197,13 @@
     // One file that cannot be read fails as it always did.
     if (!settings.several && result.failed) return *result.failed;
   }
-  if (settings.several && settings.format == Format::Text) {
+  if (settings.format == Format::Rules) {
+    std::string lines = RuleLines(ruleCounts);
+    // Several files end with the summary below instead.
+    if (!settings.several) lines += CountLine(findings);
+    if (!WriteStdout(lines)) return Fail("Error writing to standard output");
+  }
+  if (settings.several && settings.format != Format::Json) {
     std::string summary = Plural(arguments.positional.size(), "file", "files") + ": " +
                           Plural(findings, "finding", "findings") + " in " +
                           Plural(filesWithFindings, "file", "files");
